The single-person budget report prints the chosen entertainments and hobbies in two fixed boxes, one choice per line. When a player picks more than a box can hold, the surplus lines are silently left out, so the printed list no longer explains the sum beside it. The preview should use the width of the box when the one-per-line list is too tall, and state how many choices are left out if some still do not fit. Lists that fit must print as they do today, and both memos must hold their original lines again once the preview closes.

Preview does one thing today: it passes QuickRep1 to the dialogs' preview and returns. It never asks whether the content of the page fits. That matters for QRMemo5 and QRMemo6, which the evaluation fills with one line per chosen entertainment and one per chosen hobby. A TQRMemo is a fixed box: long lines wrap inside it, lines that do not fit its height are not printed, and nothing below is pushed down. The number of lines depends on the player, but the box does not.

The loss is silent, which makes it worse than a cosmetic flaw. The label szorakozas_ar shows the entertainment sum, and that sum probably counts every choice the player made. If the memo drops its last lines, the reader sees an amount that the listed items do not explain, with no hint that anything is missing. The hobby list has the same problem with hobbi_ar.

Take a box that has room for three lines and a player who chose Mozi, Színház, Könyv, Koncert and Tánc. Under the present code the page prints Mozi, Színház and Könyv, and the other two vanish. With the change, the five lines are found to be too tall, so the memo carries the single text "Mozi; Színház; Könyv; Koncert; Tánc" while the preview is open. That text wraps at the width of the box, and if the box is wide enough for it to take three lines or fewer, all five names are printed.

Joining alone cannot promise that everything fits, so I also need an answer for very long lists. I try all the choices first, then one fewer each time, and add a count of the rest. If fifteen choices are set and only twelve fit together with the count, the text ends with "; és még 3 további". If not even the first choice fits along with its count, I leave the memo as it is, because the present output is then still the most useful one. I separate the names with a semicolon rather than a comma, since a choice's line may contain an amount with a decimal comma.

I considered a smaller font or a taller box instead. TQRMemo offers neither a way to change its font nor one to change its box after it is made, and a taller box would probably run into the elements placed below it. Changing the layout table would also only move the limit. Using the empty width to the right of short lines needs nothing more than lines, clear, add, font, designBox and heightFor, all of which the memo already provides.

For the measurement I use TQRMemo::heightFor with the memo's own font and the width of its box, and compare the result with the height of the box. It is meant to give the height a memo needs to print the whole text, wrapping included, so a single long line that wraps is measured correctly too. One thing still has to be checked: a box that is exactly full should be judged the same way by heightFor and by the painting code. If the two differ by a rounding error, a list that just fits could be joined without need.

The memos are public fields that the evaluation fills, so the joined text must not stay in them. A later Preview should also start from the separate choices and not from a text that is already shortened. I therefore restore the lines when Preview ends. I do this in a destructor and not in statements after the call, because this program reports failures with exceptions, and an exception leaving the preview would skip those statements. A memo whose list fits is not touched at all, neither before the preview nor after it.

The restoration relies on the preview being modal: the call returns when the user closes it, so whatever is painted, printed or saved from it happens while the joined text is in place. Both memos are handled separately, so a long hobby list does not alter a short entertainment list.

A test should render or place the memos from inside a scripted preview. It should pin down that a short list keeps its separate lines, that a list too tall for the box shows every name once joined, and that an even longer list ends with the right count. After Preview returns, lines() should equal what was added before the call, also when the scripted preview throws.

@@ -2,13 +2,71 @@
  * Builds the single-person budget report: one TQuickRep page, laid out from layout 1, whose named
  * elements are then fetched into the public fields. The budget evaluation fills those fields and
  * then calls Preview. The player name shown by the report comes from QRDBText1 through a callback.
- * Preview hands the page to the game's dialogs for a modal preview.
+ * Preview hands the page to the game's dialogs for a modal preview; while it is open, a list of
+ * chosen entertainments or hobbies too long for its box is run together so that it fits.
  */
 #include "game/uQuickRep.h"
 
 #include "controls/dialogs.h"
 #include "game/game.h"
 #include "game/reportlayouts.h"
+
+namespace {
+
+// Whether the memo's box is high enough to print the whole text.
+bool fitsBox(const TQRMemo *memo, const QString &text)
+{
+    const QRectF box = memo->designBox();
+    return TQRMemo::heightFor(text, memo->font(), box.width()) <= box.height();
+}
+
+// The choices run together in one wrapping text, as many as the memo's box can print; those left
+// out are counted at its end. Empty when not even the first choice fits.
+QString joinedChoices(const TQRMemo *memo, const QStringList &choices)
+{
+    const int count = int(choices.size());
+    for (int shown = count; shown > 0; --shown) {
+        QString text = choices.mid(0, shown).join(QStringLiteral("; "));
+        if (shown < count)
+            text += QStringLiteral("; és még %1 további").arg(count - shown);
+        if (fitsBox(memo, text))
+            return text;
+    }
+    return QString();
+}
+
+// Keeps a memo of one choice per line within its box for as long as this object lives, then gives
+// the memo its own lines back. A memo whose lines fit is not touched.
+class FittedChoices {
+public:
+    explicit FittedChoices(TQRMemo *memo) : m_memo(memo), m_choices(memo->lines())
+    {
+        if (fitsBox(memo, m_choices.join(QLatin1Char('\n'))))
+            return;
+        const QString joined = joinedChoices(memo, m_choices);
+        if (joined.isEmpty())
+            return;
+        m_changed = true;
+        m_memo->clear();
+        m_memo->add(joined);
+    }
+    ~FittedChoices()
+    {
+        if (!m_changed)
+            return;
+        m_memo->clear();
+        for (const QString &choice : m_choices)
+            m_memo->add(choice);
+    }
+
+private:
+    Q_DISABLE_COPY(FittedChoices)
+    TQRMemo *m_memo;
+    const QStringList m_choices;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 TfrmQuickRep::TfrmQuickRep(Game *game, QWidget *parent) : QWidget(parent), m_game(game)
 {
@@ -51,6 +109,7 @@
     QRLabel19 = layoutElement<TQRLabel>(QuickRep1, "QRLabel19");
     QRLabel3 = layoutElement<TQRLabel>(QuickRep1, "QRLabel3");
     szorakozas_ar = layoutElement<TQRLabel>(QuickRep1, "szorakozas_ar");
+    // QRMemo5 and QRMemo6 get one line per choice, however many there are; Preview fits them.
     QRMemo5 = layoutElement<TQRMemo>(QuickRep1, "QRMemo5");
     QRLabel22 = layoutElement<TQRLabel>(QuickRep1, "QRLabel22");
     QRLabel24 = layoutElement<TQRLabel>(QuickRep1, "QRLabel24");
@@ -69,6 +128,11 @@
 
 void TfrmQuickRep::Preview()
 {
+    // A memo does not print the lines below its box, which would leave choices out of the list
+    // unnoticed. The preview is modal, so the fitted texts are needed only until it returns.
+    const FittedChoices entertainments(QRMemo5);
+    const FittedChoices hobbies(QRMemo6);
+
     // Only this one page is previewed, whereas the family report passes two.
     m_game->dialogs()->preview(*QuickRep1);
 }
